When the setup work in the FindFile tests goes wrong, the report hides the cause. A system listing that fails looks the same as one with no matches, so the comparison loop over it passes without checking anything. A shell link that cannot be saved turns the link test into a skip that claims there is no IShellLink. Test files that were never written, and a read-only attribute that is not cleared, go unnoticed. These failures should be reported where they happen, with the system call, the path and the system's error. The link test should skip only when the shell link object cannot be created.

The tests rely on several small steps that talk to the system directly: listing a pattern through FindFirstFileW, saving a link through COM, writing small files and changing attributes. Each of these steps can fail, and at present the failure is either dropped or reduced to a bare false. I want the step that failed to say so itself, because a later mismatch in a set of names says little about an earlier failure.

SystemNames is the weakest point. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty set whatever the reason. The loop ends on any false from FindNextFileW, again whatever the reason. An empty or truncated set is also a legitimate answer, so nobody downstream can tell the two apart.

This matters because the matcher test probably walks over the returned names and checks each one. Suppose the pattern is "*.txt" and FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is an empty set, such a loop runs zero times, and the comparison with the system's listing silently disappears. Under the new lines the same input still returns an empty set, but it also records a failure that reads "FindFirstFileW for", then the path, then the system's text and (0x00000005).

The legitimate empty case has to stay quiet. A pattern that matches nothing makes FindFirstFileW fail with ERROR_FILE_NOT_FOUND, so that single code is accepted as "no names". In the same way, FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES, and any other code there means that the listing was cut short. These two codes are the documented ends of the two calls, so I do not need a wider list of tolerated errors.

I report these with ADD_FAILURE rather than by changing what SystemNames returns. It keeps returning a set, so its callers stay as they are, and a nonfatal failure is allowed in a function that does not return void. The remaining checks of the test still run, and they may give more context.

The time at which the error code is read deserves care. In the present code the wide path is a temporary inside the FindFirstFileW call, and its destructor runs before the next statement could ask for GetLastError. I give the wide text a name, so nothing runs between the call and the reading of its error. At the end of the listing, the code is read before FindClose for the same reason.

SaveShellLink has a different problem. It goes through CoCreateInstance, SetPath, QueryInterface and Save, and one bool stands for all four. The link test takes false from the first save to mean that there is no IShellLink and skips. If the object is created but Save returns 0x80070005, the present lines report a skip with the text "no IShellLink to save links with", which is simply untrue.

I therefore separate the two questions. The test first tries to create the link object and skips if that fails, now with the HRESULT in the message. After that, saving plain.lnk is an assertion like the one already made for upper.LNK. With the same 0x80070005 from Save, the test now fails and names IPersistFile::Save, the link's path and the code. This is stricter than before, but a skip should mean that the environment lacks the feature, not that using the feature went wrong.

One alternative is to have SaveShellLink return the HRESULT and let the test decide. That would lose the name of the call that failed, and the plain ASSERT_TRUE calls around it would have to be rewritten. testing::AssertionResult fits better: it converts to a truth value, ASSERT_TRUE prints its message, and the existing assertions on SaveShellLink compile unchanged and gain the explanation for free.

COM initialisation is now needed in two functions, so I move the pairing of CoInitialize and CoUninitialize into a small scope object. The rule stays as it is in the present lines: a failed CoInitialize does not stop the attempt, and CoUninitialize is called only when CoInitialize succeeded. The scope also makes early returns safe, including the return inside GTEST_SKIP. Both interfaces are still released before the scope ends.

The files come next. Touch returns void, as its declaration in the shared fixtures shows, so a file that could not be created surfaces only later, as a missing name in some set or as a failed search or call on that file. I do not want to alter the shared fixture for this, so a local wrapper calls Touch and then asks GetFileAttributesExW for the file's size. If "12345" is written to the file called size, the wrapper expects 5 bytes; an empty file would be reported as 0 bytes instead of 5, and an absent one with the system's error. In SetUp the assertion is fatal, and googletest then does not run the test body on an incomplete tree.

The attribute calls in the sizes test are uneven. Setting FILE_ATTRIBUTE_READONLY is asserted without a reason, while setting FILE_ATTRIBUTE_NORMAL afterwards is not checked at all. If the second call fails, the file stays read-only, and deleting the temporary folder probably fails later with no hint of why. Both now go through one helper that reports the call, the path and the code. The second is an EXPECT_TRUE, because the checks on the large file do not depend on it.

For the text of an error I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. The trailing line end is trimmed, and the code is always printed in hexadecimal, because the text follows the system's language and may be missing altogether. In that last case the result is just "error" and the number. The same function serves Win32 codes and HRESULTs, as both fit in a DWORD.

No expectation about FindFile itself changes, and none is dropped. On a healthy system the tests check what they check now, plus the outcome of their own preparation. What still has to be confirmed by running is that Wine ends its listings with the same two codes for the patterns used here; I expect so, because they are the documented results. Adding cases that provoke these failures on purpose would mean manipulating permissions, which is less portable than the helpers it would test, so I leave that out.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,37 +24,106 @@
 	return r;
 }
 
-// What the system itself lists for the path.
+// The system's text for a Win32 error code or an HRESULT, and the code itself.
+std::string DescribeSystemError(DWORD code) {
+	char number[16];
+	snprintf(number, sizeof(number), "0x%08lX", code);
+	wchar_t text[512];
+	DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+	                         code, 0, text, 512, nullptr);
+	while(n > 0 && text[n - 1] <= ' ') // the line end
+		n--;
+	text[n] = 0;
+	if(n == 0)
+		return std::string("error ") + number;
+	return std::string(WideToString(text).Begin()) + " (" + number + ")";
+}
+
+// The failure of one system call made for path.
+testing::AssertionResult CallFailure(const char *call, const String& path, DWORD code) {
+	return testing::AssertionFailure() << call << " for " << path.Begin() << ": " << DescribeSystemError(code);
+}
+
+// Touch reports nothing, so this looks at the file it should have left.
+testing::AssertionResult TouchChecked(const String& path, const char *data = "x") {
+	Touch(path, data);
+	WString wide = ToWide(path);
+	WIN32_FILE_ATTRIBUTE_DATA fa;
+	if(!GetFileAttributesExW(wide.Begin(), GetFileExInfoStandard, &fa))
+		return CallFailure("GetFileAttributesExW", path, GetLastError());
+	uint64 size = ((uint64)fa.nFileSizeHigh << 32) | fa.nFileSizeLow;
+	if(size != strlen(data))
+		return testing::AssertionFailure() << path.Begin() << " has " << size << " bytes instead of " << strlen(data);
+	return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ChangeAttributes(const String& path, DWORD attributes) {
+	WString wide = ToWide(path);
+	if(!SetFileAttributesW(wide.Begin(), attributes))
+		return CallFailure("SetFileAttributesW", path, GetLastError());
+	return testing::AssertionSuccess();
+}
+
+// What the system itself lists for the path. No match gives the empty set; a listing that
+// fails or breaks off is a failure of the test.
 std::set<std::string> SystemNames(const String& path) {
 	std::set<std::string> r;
+	WString wide = ToWide(path); // outlives the call: nothing runs before GetLastError
 	WIN32_FIND_DATAW fd;
-	HANDLE h = FindFirstFileW(ToWide(path).Begin(), &fd);
-	if(h == INVALID_HANDLE_VALUE)
+	HANDLE h = FindFirstFileW(wide.Begin(), &fd);
+	if(h == INVALID_HANDLE_VALUE) {
+		DWORD code = GetLastError();
+		if(code != ERROR_FILE_NOT_FOUND)
+			ADD_FAILURE() << CallFailure("FindFirstFileW", path, code).message();
 		return r;
+	}
 	do
 		r.insert(WideToString(fd.cFileName).Begin());
 	while(FindNextFileW(h, &fd));
+	DWORD code = GetLastError();
+	if(code != ERROR_NO_MORE_FILES)
+		ADD_FAILURE() << CallFailure("FindNextFileW", path, code).message();
 	FindClose(h);
 	return r;
 }
 
-// Saves a shell link to target at path through IShellLinkW and IPersistFile::Save.
-bool SaveShellLink(const String& path, const String& target) {
+// COM for the lifetime of the object; a failed CoInitialize is not undone.
+struct LinkComScope {
 	HRESULT com = CoInitialize(nullptr);
-	bool saved = false;
+	~LinkComScope() {
+		if(SUCCEEDED(com))
+			CoUninitialize();
+	}
+};
+
+HRESULT CreateLinkObject(IShellLinkW *&link) {
+	return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link);
+}
+
+// Saves a shell link to target at path through IShellLinkW and IPersistFile::Save; a
+// failure names the call that gave it.
+testing::AssertionResult SaveShellLink(const String& path, const String& target) {
+	LinkComScope com;
 	IShellLinkW *link = nullptr;
-	if(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link))) {
-		IPersistFile *file = nullptr;
-		if(SUCCEEDED(link->SetPath(ToWide(target).Begin())) &&
-		   SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
-			saved = SUCCEEDED(file->Save(ToWide(path).Begin(), TRUE));
-			file->Release();
-		}
-		link->Release();
-	}
-	if(SUCCEEDED(com))
-		CoUninitialize();
-	return saved;
+	HRESULT hr = CreateLinkObject(link);
+	if(FAILED(hr))
+		return CallFailure("CoCreateInstance(CLSID_ShellLink)", path, hr);
+	const char *call = "IShellLinkW::SetPath";
+	hr = link->SetPath(ToWide(target).Begin());
+	IPersistFile *file = nullptr;
+	if(SUCCEEDED(hr)) {
+		call = "QueryInterface(IID_IPersistFile)";
+		hr = link->QueryInterface(IID_IPersistFile, (void **)&file);
+	}
+	if(SUCCEEDED(hr)) {
+		call = "IPersistFile::Save";
+		hr = file->Save(ToWide(path).Begin(), TRUE);
+		file->Release();
+	}
+	link->Release();
+	if(FAILED(hr))
+		return CallFailure(call, path, hr);
+	return testing::AssertionSuccess();
 }
 
 class FindFileTree : public testing::Test {
@@ -62,9 +132,9 @@
 
 	void SetUp() override {
 		for(const char *name : {"a", "ab", "abc", "a.txt", "b.TXT", "c.txt2", "readme", "d.dat", "x.y.z"})
-			Touch(temp(name));
+			ASSERT_TRUE(TouchChecked(temp(name)));
 		ASSERT_TRUE(CreateFolder(temp("sub")));
-		Touch(temp("sub\\inner.txt"));
+		ASSERT_TRUE(TouchChecked(temp("sub\\inner.txt")));
 	}
 };
 
@@ -159,7 +229,7 @@
 }
 
 TEST_F(FindFileTree, SizesAttributesAndTimes) {
-	Touch(temp("size"), "12345");
+	ASSERT_TRUE(TouchChecked(temp("size"), "12345"));
 	FILETIME t;
 	t.dwLowDateTime = 0x12345678; // 2013
 	t.dwHighDateTime = 0x01CE0000;
@@ -171,11 +241,11 @@
 	EXPECT_FALSE(ff.IsReadOnly());
 	EXPECT_FALSE(ff.IsReparsePoint());
 
-	ASSERT_TRUE(SetFileAttributesW(ToWide(temp("size")).Begin(), FILE_ATTRIBUTE_READONLY));
+	ASSERT_TRUE(ChangeAttributes(temp("size"), FILE_ATTRIBUTE_READONLY));
 	ASSERT_TRUE(ff.Search(temp("size")));
 	EXPECT_TRUE(ff.IsReadOnly());
 	EXPECT_EQ(ff.GetAttributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
-	SetFileAttributesW(ToWide(temp("size")).Begin(), FILE_ATTRIBUTE_NORMAL);
+	EXPECT_TRUE(ChangeAttributes(temp("size"), FILE_ATTRIBUTE_NORMAL));
 
 	// Sizes beyond 32 bits come from both halves (a sparse file where the system allows).
 	{
@@ -190,11 +260,11 @@
 }
 
 TEST_F(FindFileTree, ExecutablesAndNamesOutsideAscii) {
-	Touch(temp("prog.EXE"));
-	Touch(temp("prog.exe.txt"));
+	ASSERT_TRUE(TouchChecked(temp("prog.EXE")));
+	ASSERT_TRUE(TouchChecked(temp("prog.exe.txt")));
 	ASSERT_TRUE(CreateFolder(temp("dir.exe")));
 	const char *unicode = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt";
-	Touch(temp(unicode));
+	ASSERT_TRUE(TouchChecked(temp(unicode)));
 	Set executables;
 	FindFile ff;
 	for(bool more = ff.Search(temp("*")); more; more = ff.Next())
@@ -207,11 +277,19 @@
 
 TEST_F(FindFileTree, ShellLinks) {
 	String target = temp("target.txt");
-	Touch(target);
-	if(!SaveShellLink(temp("plain.lnk"), target))
-		GTEST_SKIP() << "no IShellLink to save links with";
+	ASSERT_TRUE(TouchChecked(target));
+	{
+		// Only a missing link object skips the test; a link that cannot be saved fails it.
+		LinkComScope com;
+		IShellLinkW *link = nullptr;
+		HRESULT hr = CreateLinkObject(link);
+		if(FAILED(hr))
+			GTEST_SKIP() << "no IShellLink to save links with: " << DescribeSystemError(hr);
+		link->Release();
+	}
+	ASSERT_TRUE(SaveShellLink(temp("plain.lnk"), target));
 	ASSERT_TRUE(SaveShellLink(temp("upper.LNK"), target));
-	Touch(temp("fake.lnk"), "not a link");
+	ASSERT_TRUE(TouchChecked(temp("fake.lnk"), "not a link"));
 	struct { const char *name; bool link; } cases[] = {
 		{"plain.lnk", true}, {"upper.LNK", false}, {"fake.lnk", false}, {"target.txt", false},
 	};
